roundtrip_bench compares the library with the raw ping-pong only for transactions whose request and reply are empty. It therefore says nothing about how the gap changes once calls move data, although most real calls carry some. Add a `--text_length=N` option that makes the round trips, the callbacks and the raw ping-pong carry a string of N UTF-16 code units there and back, with matching byte counts on both sides. The output should then state the sizes used. A value that is not a sensible length should be refused with a message. Without the option, the frames and printed texts stay as they are.

The benchmark exists to express the library's round trip as a multiple of a raw ping-pong that moves the same byte counts. Today those counts are fixed at compile time: `kRequestBytes` and `kReplyBytes` cover a header and the fixed fields of each frame, and nothing else. The library side matches them by sending a default-constructed `Parcel` and by having both objects return `OK` without writing to the reply. The ratio therefore measures only fixed overhead, meaning framing, dispatch and wakeups.

That leaves a real gap. A parcel is copied into a frame, read out of a socket and handed to the handler, and the reply takes the same path back. None of this cost shows up when the parcel is empty. A change that adds a copy per call would leave every ratio the program prints almost untouched, and I want the program to be able to show it.

I make this a command-line option rather than another family of registered benchmarks. The raw echo process reads a fixed number of bytes per turn, so serving several sizes in one run would need either a length in its protocol or one echo process per size. The first makes the raw side less raw, and the second multiplies processes that have to be pinned and stopped. One size per run keeps the echo loop as simple as it is, and the benchmark names that the ratios are looked up by do not change.

The payload is a single `String16` in a global `Parcel` named `gPayload`. A string is one entry whose content grows with N, so the measurement follows the bytes moved rather than the number of entries written. I count in code units because that is what a `String16` measures, so N needs no rounding. With a length of zero the parcel stays empty instead of holding an empty string, which keeps the default frames exactly as they are.

The raw side must not guess at the parcel's encoding. An entry has some overhead around its text, so adding twice N to the raw frames would be slightly wrong. Instead, `rawRequestBytes()` and `rawReplyBytes()` add `gPayload.dataSize()` to the existing constants. The number comes from the very parcel the library sends, so it stays right if the entry layout ever changes.

Carrying the payload in both directions means the objects have to return it. `PongObject` and the plain path of `PingService` now append the request's entries to the reply. An empty request still gives an empty reply, so the default frames do not change, although each handler now makes one `appendFrom` call on an empty parcel. I accept that small constant cost, because a separate code for echoing would make the two modes run different handlers.

The callback figure needs care. `printRatios()` takes the callback benchmark's time, subtracts a plain library call, divides by `kCallbacks` and compares the result with the plain call. If only the plain call carried data, the subtraction would remove too much and the comparison would set empty callbacks against loaded calls. So the `kCallBackCode` request also carries `gPayload` after the count and the object, each callback sends it to the listener, which returns it, and the final answer carries it as well. The service reads only the count and the object from that request, so the extra entry does not disturb it.

The service process and the raw echo process both need to know the payload. `main` handles the option before `environment.start()`, and that is where the children are forked, so each child inherits a finished `gPayload`. This is why the option has to be settled before the environment starts and cannot be applied later through a benchmark argument.

For parsing, `benchmark::Initialize()` takes its own flags first, and then `takeTextLength()` removes ours from what is left. `ReportUnrecognizedArguments()` still sees every other leftover argument, so a mistyped flag is refused as before. I use `std::strtol`, as the program already does for thread ids, and reject an empty value, trailing characters, a negative number and anything above `kMaxTextLength`. A number too large for `long` comes back as the largest `long`, so the same bound catches it. When the option is given twice, the last value counts.

The upper bound is half of `Parcel::kMaxDataSize`, expressed in code units. That constant is 1024 * 1024 bytes, so the limit works out at 262144 units. A string of the full parcel size could not be written at all, because its entry needs room besides the text, and the callback request has to hold a count and an object too. Stopping at half avoids a run that gets through option parsing and then fails while the environment starts.

Take a run without the option. The raw client writes `kRequestBytes` and reads `kReplyBytes` under the present lines, and it does the same under the new ones because `gPayload.dataSize()` is zero. With `--text_length=1024`, the present program refuses the argument as unrecognized and exits with 1. The new one builds a parcel holding 2048 bytes of text plus the entry's overhead, and both raw frames grow by exactly that parcel's size. With `--text_length=12k`, the trailing `k` leads to a message on stderr and exit status 1.

The buffers in the raw client and the raw echo process become `std::vector<char>`, since their size is now known only at run time. They are allocated once before the loop, so no allocation enters the timed part. Large frames cannot deadlock the pair: the client writes its whole request before it reads, and the echo reads the whole request before it writes.

The claim of equal byte counts should be checked rather than assumed. At the end of `start()`, I call the registered object and the passed one once each and compare the reply's `dataSize()` with the payload's. A mismatch stops the program with a message instead of printing ratios between unlike things. The check comes after the last fork, because the existing comment warns that the library starts a thread for the connection once the listener is passed, and I do not want to add calls to the passed object before that point. It also stays outside the timed loops.

The report gains one sentence with the payload size and the raw frame sizes, printed only when there is a payload, so the default text stays identical. Without it, two saved outputs of different lengths would look alike, since the benchmark names do not include the length. A test should pin down that a run without the option prints no such sentence, that a run with a small length completes with all ratios and the sentence, and that `-1`, an empty value and 262145 are refused while 262144 is accepted.

@@ -14,6 +14,12 @@
 // The registry, the service host and the raw echo each run in a child
 // process, on a socket in a private temporary folder; the children die with
 // this process and are stopped and reaped before it exits.
+//
+// With --text_length=N, each call, each callback and each raw round trip
+// carries a String16 of N UTF-16 code units there and back (the raw ones
+// as many bytes as its parcel takes), so that the multiples show what
+// moving data costs as well. Without it (or with 0) the plain round trips
+// move empty parcels. One run measures one length.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -25,10 +31,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/ipc.h"
@@ -43,7 +51,7 @@
 constexpr uint32_t kPingCode = 1;
 // The frames of a transaction with an empty request and an empty reply:
 // header and TRANSACT fields, header and REPLY status. The raw ping-pong
-// moves the same byte counts.
+// moves the same byte counts, with those of gPayload added to both.
 constexpr size_t kRequestBytes = wire::kHeaderSize + wire::kTransactFixedSize;
 constexpr size_t kReplyBytes = wire::kHeaderSize + wire::kReplyFixedSize;
 
@@ -53,16 +61,34 @@
 constexpr uint32_t kCallBackCode = 3;
 constexpr int32_t kCallbacks = 16;
 
+constexpr std::string_view kTextLengthOption = "--text_length=";
+// The longest text, in UTF-16 code units: half of what a parcel may hold,
+// which leaves room for the other values of a kCallBackCode request.
+constexpr long kMaxTextLength = static_cast<long>(Parcel::kMaxDataSize / 2 / sizeof(char16_t));
+
+// What every round trip carries there and back: nothing, or the one
+// String16 that kTextLengthOption asks for. Set before the first fork, so
+// that the service and the raw echo process have it too.
+Parcel gPayload;
+
+// The frames of a transaction with gPayload as its request and its reply.
+size_t rawRequestBytes() { return kRequestBytes + gPayload.dataSize(); }
+size_t rawReplyBytes() { return kReplyBytes + gPayload.dataSize(); }
+
 class PongObject final : public LocalObject {
 public:
     PongObject() : LocalObject(String16("quarnel.bench.IPong")) {}
 
 protected:
-    status_t onTransact(uint32_t, const Parcel&, Parcel*, const CallerInfo&) override { return OK; }
+    // Returns the request's values.
+    status_t onTransact(uint32_t, const Parcel& request, Parcel* reply, const CallerInfo&) override {
+        return reply->appendFrom(request);
+    }
 };
 
-// Answers every code at once; kPassCode with an object of its own, and
-// kCallBackCode once it has called the caller's object back.
+// Answers every code at once with the request's values; but kPassCode with
+// an object of its own, and kCallBackCode with gPayload, once it has called
+// the caller's object back with gPayload each time.
 class PingService final : public LocalObject {
 public:
     explicit PingService(ServiceHost* host) : LocalObject(String16("quarnel.bench.IPing")), host_(host) {}
@@ -79,15 +105,15 @@
             callBack(target, count, deferReply());
             return OK;
         }
-        return code == kPassCode ? reply->writeStrongBinder(pong_) : OK;
+        return code == kPassCode ? reply->writeStrongBinder(pong_) : reply->appendFrom(request);
     }
 
 private:
     void callBack(const sp<IBinder>& target, int32_t left, const sp<PendingReply>& pending) {
         const status_t sent = host_->invokeAsync(
-            target, kPingCode, Parcel(), [this, target, left, pending](status_t status, const Parcel&) {
+            target, kPingCode, gPayload, [this, target, left, pending](status_t status, const Parcel&) {
                 if (status != OK || left == 1) {
-                    (void)pending->complete(status, Parcel());
+                    (void)pending->complete(status, gPayload);
                     return;
                 }
                 callBack(target, left - 1, pending);
@@ -143,9 +169,10 @@
 
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, rawPair_) != 0) return false;
         rawPid_ = forkChild([fd = rawPair_[1]] {
-            char request[kRequestBytes];
-            const char reply[kReplyBytes] = {};
-            while (readFully(fd, request, sizeof(request)) && writeFully(fd, reply, sizeof(reply))) {
+            std::vector<char> request(rawRequestBytes());
+            const std::vector<char> reply(rawReplyBytes());
+            while (readFully(fd, request.data(), request.size()) &&
+                   writeFully(fd, reply.data(), reply.size())) {
             }
             return 0;
         });
@@ -155,8 +182,19 @@
         // connection, after the last fork.
         Parcel answer;
         if (callBackRequest_.writeInt32(kCallbacks) != OK || callBackRequest_.writeStrongBinder(listener_) != OK ||
+            callBackRequest_.appendFrom(gPayload) != OK ||
             service_->invoke(kCallBackCode, callBackRequest_, &answer, 0) != OK) {
             return false;
+        }
+        // The raw ping-pong's byte counts are the library's only if both
+        // objects return the whole payload.
+        for (const sp<IBinder>& target : {service_, passed_}) {
+            Parcel returned;
+            if (target->invoke(kPingCode, gPayload, &returned, 0) != OK ||
+                returned.dataSize() != gPayload.dataSize()) {
+                std::fprintf(stderr, "roundtrip_bench: an object did not return the payload\n");
+                return false;
+            }
         }
         return static_cast<bool>(service_) && rawPid_ > 0;
     }
@@ -211,7 +249,7 @@
         state.SkipWithError("cannot set the CPU affinity");
         return;
     }
-    const Parcel request;
+    const Parcel& request = gPayload;
     Parcel reply;
     IBinder& target = passed ? gEnvironment->passed() : gEnvironment->service();
     for (auto _ : state) {
@@ -243,11 +281,12 @@
         state.SkipWithError("cannot set the CPU affinity");
         return;
     }
-    const char request[kRequestBytes] = {};
-    char reply[kReplyBytes];
+    const std::vector<char> request(rawRequestBytes());
+    std::vector<char> reply(rawReplyBytes());
     const int fd = gEnvironment->rawClient();
     for (auto _ : state) {
-        if (!writeFully(fd, request, sizeof(request)) || !readFully(fd, reply, sizeof(reply))) {
+        if (!writeFully(fd, request.data(), request.size()) ||
+            !readFully(fd, reply.data(), reply.size())) {
             state.SkipWithError("the raw round trip failed");
             break;
         }
@@ -277,6 +316,11 @@
                     "raw echo process to CPU %d;\n\"unpinned\" lets the scheduler place them on any "
                     "of the %d CPUs.\n\n",
                     firstCpu(), CPU_COUNT(&gAllCpus));
+        if (gPayload.dataSize() > 0) {
+            std::printf("Payload: each call and each callback carries %zu parcel bytes there and "
+                        "back;\nthe raw ping-pong sends %zu bytes and receives %zu.\n\n",
+                        gPayload.dataSize(), rawRequestBytes(), rawReplyBytes());
+        }
         for (const char* placement : {"same_cpu", "unpinned"}) {
             const auto library = times_.find(std::string("roundtrip/library/") + placement);
             const auto raw = times_.find(std::string("roundtrip/raw/") + placement);
@@ -308,6 +352,38 @@
     std::map<std::string, bool> medians_;
 };
 
+// Takes kTextLengthOption out of the arguments that benchmark::Initialize()
+// left, and fills gPayload as it asks; the last one counts. False, with a
+// message, when a value is not a length from 0 to kMaxTextLength.
+bool takeTextLength(int* argc, char** argv) {
+    long length = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kTextLengthOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kTextLengthOption.size();
+        char* end = nullptr;
+        length = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || length < 0 || length > kMaxTextLength) {
+            std::fprintf(stderr,
+                         "roundtrip_bench: --text_length takes a number of UTF-16 code units "
+                         "from 0 to %ld, not \"%s\"\n",
+                         kMaxTextLength, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    if (length == 0) return true;  // no entry at all, not an empty string
+    const String16 text(std::u16string(static_cast<size_t>(length), u'q'));
+    if (gPayload.writeString16(text) != OK) {
+        std::fprintf(stderr, "roundtrip_bench: the text does not fit in a parcel\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +397,7 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    if (!takeTextLength(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     Environment environment;
